When numpy refuses a table or scan profile that is not rows of numbers, the error does not say whether the table or the line scan is at fault, nor where in the text the profile stands. With two texts of many profiles, the user has to hunt for the broken one by hand. On hosts whose exceptions can carry notes, an error from this conversion should also tell which scan the profile belongs to, where it sits in the text, and how it is shaped, including the first item that breaks the pattern. The error's type, message and order must stay as they are.

convert_irregular rebuilds the table profile and the scan profile as host objects, passes each through converted, and then selects columns 0 and 2 of both arrays. Whatever numpy raises in one of these steps leaves the function exactly as numpy words it. That is right for compatibility, because callers expect numpy's own verdict, but numpy only ever sees an anonymous list.

The cause is a loss of context at this boundary. The function knows which document each profile comes from, and the document knows the keys and indices that lead to it, yet none of this reaches the error. A message about an inhomogeneous shape or an index out of bounds fits the table as well as the line scan. The shared loop over both arrays blurs it further, since the same two column statements serve either profile.

I want to keep the exception itself untouched. Its type and message are what existing callers may compare, so wrapping it in a new exception or prefixing the message is out. Python 3.11 gives every exception an add_note method, and notes appear below the message in a printed traceback without changing str() of the error. That fits exactly: more information for a person, with nothing different for code that inspects the type or the text.

Checking the profile before numpy sees it, and raising my own error, is the other obvious way. It would have to predict numpy's verdict, and numpy's treatment of ragged lists differs between its versions. It would also cost work on input that numpy accepts. Describing the profile only after a failure avoids both problems, because numpy still decides and the description merely explains what it was given.

The conversion therefore runs in four steps, in the present order: the table conversion, the scan conversion, the table columns, then the scan columns. Each step runs inside noted, which knows the scan's name, its document and the profile. The order matters when both profiles are bad. If the table has too few columns and the scan cannot be converted at all, the scan's conversion error comes first today, and it still does.

In the catch block I use set_error_from_current_exception, which turns either a HostError or a kernel Error into the host's indicator and returns the source line. The new HostError carries that same line, so the line reported for the traceback entry does not move. I add the note only when the error matches PyExc_Exception, so KeyboardInterrupt and SystemExit pass without one.

Adding the note must never replace the real error. add_profile_note fetches and normalizes the error, builds the text and calls add_note inside a try block, then restores the same type, value and traceback. On a host older than 3.11 the attribute lookup fails, that secondary error is cleared, and the original goes on without a note. Running out of memory while building the text ends the same way.

For the place in the text, subscripts_to walks the document from its root and compares node addresses with the profile it was given. The walk uses an explicit stack, for the reason host_value already gives: the text may nest as deep as the recursion limit allows. Each open container has already advanced to its next child, so the index on the path is next - 1. If the reference is not a node of the document, the stack runs empty and the note simply leaves the place out.

That walk and host_value both ask whether a value holds child nodes, and both pick child k from either the entries or the items. I put these two questions into holds_values and child_of and let host_value use them as well. Its results stay the same, because the helpers contain the same kind tests and the same lookups, and the size check that keeps empty containers off the stack remains.

A key quoted in the note can contain a lone surrogate, because the reader carries one through in its UTF-8. A strict decode could refuse such a note, and it would then be lost. host_key already decodes with surrogatepass, so I reuse it for the whole note text and rename it host_text, since it no longer serves keys alone. It sits in the unnamed namespace, so the rename reaches nothing outside.

The shape comes straight from the reader's kinds. An int shows its number, an int list and a dict show their lengths, and Rows shows a shape of count by cols. For a mixed list I also name the first item that is not an int list as long as item 0. If item 0 itself is not an int list, it is the one named. This is a description and not a diagnosis, so it stays true even when the error is a MemoryError on a sound profile.

Take a table profile [[1000, 0, 2500], [1040, 0]] under the key "7" of the outermost dict. Today a recent numpy raises a ValueError about an inhomogeneous shape, and that is all the user gets. With the change the same ValueError carries the note: table profile ["7"] is a list of length 2; item 1 is an int list of length 2, item 0 is an int list of length 3.

Now take a sound table and a scan profile under "7" with 40 points of two ints each. The conversion succeeds, and the selection of column 2 raises an index error, because the second axis has size 2. Today nothing in that error tells the scan from the table. With the change the note reads: scan profile ["7"] is an int array of shape (40, 2). If numpy accepts both profiles, the function returns as before and no description is built.

Tests should pin the note in both examples on a host with add_note, together with an unchanged type and str() of the error. One case should nest the profile deeper, through a list index as well as a key, and one should put a lone surrogate into the key. A pair with both profiles bad should fix the order. On an older host, the same inputs should raise the same errors with no trace of the failed add_note lookup.

@@ -3,8 +3,9 @@
  * or from the argument itself, and counts nested reads against the host's recursion limit through
  * enter and leave. It forwards the line fit and point tests to the module's functions. For a
  * profile that is not rows of numbers, it rebuilds the reader's values as host objects and passes
- * them through numpy's conversion. levels_ counts entered levels so the destructor can release any
- * still open after an exception.
+ * them through numpy's conversion; an error of that conversion gets a note that says which profile
+ * it is about and how that profile is shaped. levels_ counts entered levels so the destructor can
+ * release any still open after an exception.
  */
 #include "binding/flow/host_parser_form.h"
 
@@ -14,6 +15,7 @@
 #include "binding/point_data.h"
 #include "binding/text_files.h"
 
+#include <string>
 #include <vector>
 
 namespace tovalux::flow {
@@ -24,10 +26,21 @@
 
 // ---- numpy's reading of a profile that is not rows of numbers ---------------------
 
-PyRef host_key(const std::string& key) {
+// The host str of a dict key, or of a note that quotes one.
+PyRef host_text(const std::string& text) {
     // surrogatepass lets a lone surrogate that the reader carried in its UTF-8 come back as the
     // same str.
-    return py::check(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "surrogatepass"));
+    return py::check(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "surrogatepass"));
+}
+
+// Whether the children of a value are nodes of their own in the document.
+bool holds_values(const ScanDocument::Value& value) {
+    return value.kind == ScanDocument::Kind::List || value.kind == ScanDocument::Kind::Dict;
+}
+
+// Child k of a value for which holds_values is true.
+const ScanDocument::Value& child_of(const ScanDocument& doc, const ScanDocument::Value& parent, std::size_t k) {
+    return doc[parent.kind == ScanDocument::Kind::Dict ? doc.entries(parent)[k].value : doc.items(parent)[k]];
 }
 
 PyRef host_int_list(flow::IntPool::View ints, std::size_t count) {
@@ -66,8 +79,7 @@
     };
     PyRef result = host_shell(doc, root);
     std::vector<Open> open;
-    if (root.kind == ScanDocument::Kind::List || root.kind == ScanDocument::Kind::Dict)
-        open.push_back({result.get(), &root, 0});
+    if (holds_values(root)) open.push_back({result.get(), &root, 0});
     while (!open.empty()) {
         Open top = open.back();
         const bool dict = top.value->kind == ScanDocument::Kind::Dict;
@@ -78,21 +90,19 @@
         // The stack entry is advanced, but top is a copy, so top.next below is still the current
         // child's index.
         ++open.back().next;
-        const ScanDocument::Id child_id =
-            dict ? doc.entries(*top.value)[top.next].value : doc.items(*top.value)[top.next];
-        const ScanDocument::Value& child = doc[child_id];
+        const ScanDocument::Value& child = child_of(doc, *top.value, top.next);
         PyRef shell = host_shell(doc, child);
         // The raw pointer stays valid after shell is released, because the parent container now
         // holds a reference to the object.
         PyObject* container = shell.get();
         if (dict) {
-            PyRef key = host_key(doc.entries(*top.value)[top.next].key);
+            PyRef key = host_text(doc.entries(*top.value)[top.next].key);
             py::check_status(PyDict_SetItem(top.container, key.get(), shell.get()));
         } else {
             PyList_SET_ITEM(top.container, top.next, shell.release());
         }
         // Empty containers are not pushed, since they have nothing left to fill.
-        if ((child.kind == ScanDocument::Kind::List || child.kind == ScanDocument::Kind::Dict) && doc.size(child) > 0)
+        if (holds_values(child) && doc.size(child) > 0)
             open.push_back({container, &child, 0});
     }
     return result;
@@ -106,6 +116,100 @@
     PyRef tolist = py::attr(divided.get(), "tolist");
     PyRef list = py::call(tolist.get(), {});
     return py::np_call("array", {list.get()});
+}
+
+// ---- the note on an error of that conversion --------------------------------------
+
+// The subscripts that lead from the outermost value of the text to `target`, such as ["7"][2];
+// empty for the outermost value itself and for a value that is no node of `doc`. Built without
+// recursion, as host_value is.
+std::string subscripts_to(const ScanDocument& doc, const ScanDocument::Value& target) {
+    struct Open {
+        const ScanDocument::Value* value;
+        std::size_t next;
+    };
+    std::vector<Open> open;
+    open.push_back({&doc[doc.root()], 0});
+    while (!open.empty() && open.back().value != &target) {
+        const Open top = open.back();
+        if (!holds_values(*top.value) || top.next == doc.size(*top.value)) {
+            open.pop_back();
+            continue;
+        }
+        ++open.back().next;
+        open.push_back({&child_of(doc, *top.value, top.next), 0});
+    }
+    std::string path;
+    for (std::size_t level = 0; level + 1 < open.size(); ++level) {
+        // Each container on the path has already advanced past the child that was entered.
+        const ScanDocument::Value& parent = *open[level].value;
+        const std::size_t k = open[level].next - 1;
+        if (parent.kind == ScanDocument::Kind::Dict)
+            path += "[\"" + doc.entries(parent)[k].key + "\"]";
+        else
+            path += "[" + std::to_string(k) + "]";
+    }
+    return path;
+}
+
+std::string shape_of(const ScanDocument& doc, const ScanDocument::Value& value) {
+    switch (value.kind) {
+        case ScanDocument::Kind::Int: return "the int " + std::to_string(value.number);
+        case ScanDocument::Kind::IntList: return "an int list of length " + std::to_string(value.count);
+        case ScanDocument::Kind::Rows:
+            return "an int array of shape (" + std::to_string(value.count) + ", " + std::to_string(value.cols) + ")";
+        case ScanDocument::Kind::List: return "a list of length " + std::to_string(doc.size(value));
+        case ScanDocument::Kind::Dict: return "a dict of length " + std::to_string(doc.size(value));
+    }
+    return "no value";
+}
+
+// The shape of a profile and, for a mixed list, its first item that is not an int list as long
+// as item 0.
+std::string profile_shape(const ScanDocument& doc, const ScanDocument::Value& profile) {
+    std::string text = shape_of(doc, profile);
+    if (profile.kind != ScanDocument::Kind::List) return text;
+    for (std::size_t k = 0; k < doc.size(profile); ++k) {
+        const ScanDocument::Value& first = child_of(doc, profile, 0);
+        const ScanDocument::Value& item = child_of(doc, profile, k);
+        if (item.kind == ScanDocument::Kind::IntList && item.count == first.count) continue;
+        text += "; item " + std::to_string(k) + " is " + shape_of(doc, item);
+        if (k > 0) text += ", item 0 is " + shape_of(doc, first);
+        break;
+    }
+    return text;
+}
+
+// Adds a note on the profile to the host's error now set, which keeps its type, message and
+// traceback. Where the host has no notes (before Python 3.11) or the note cannot be made, the
+// error goes on without one.
+void add_profile_note(const char* scan, const ScanDocument& doc, const ScanDocument::Value& profile) noexcept {
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    try {
+        const std::string path = subscripts_to(doc, profile);
+        const std::string place = path.empty() ? path : " " + path;
+        PyRef note = host_text(std::string(scan) + " profile" + place + " is " + profile_shape(doc, profile));
+        PyRef add_note = py::attr(value, "add_note");
+        py::call(add_note.get(), {note.get()});
+    } catch (...) {
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
+}
+
+// Runs one step of the conversion of `profile`; an error leaving it gets the profile's note.
+template <class Step>
+auto noted(const char* scan, const ScanDocument& doc, const ScanDocument::Value& profile, Step&& step)
+    -> decltype(step()) {
+    try {
+        return step();
+    } catch (...) {
+        const int line = py::set_error_from_current_exception();
+        if (PyErr_ExceptionMatches(PyExc_Exception)) add_profile_note(scan, doc, profile);
+        throw py::HostError{line};
+    }
 }
 
 }  // namespace
@@ -180,12 +284,15 @@
                                        const ScanDocument& scan_doc, const ScanDocument::Value& scan) {
     PyRef table_profile = host_value(table_doc, table);
     PyRef scan_profile = host_value(scan_doc, scan);
-    PyRef table_array = converted(table_profile.get());
-    PyRef scan_array = converted(scan_profile.get());
-    for (PyObject* array : {table_array.get(), scan_array.get()}) {
+    PyRef table_array = noted("table", table_doc, table, [&] { return converted(table_profile.get()); });
+    PyRef scan_array = noted("scan", scan_doc, scan, [&] { return converted(scan_profile.get()); });
+    // Both conversions come before the first column selection, so their errors come first too.
+    const auto select_columns = [](PyObject* array) {
         py::column(array, 0);
         py::column(array, 2);
-    }
+    };
+    noted("table", table_doc, table, [&] { select_columns(table_array.get()); });
+    noted("scan", scan_doc, scan, [&] { select_columns(scan_array.get()); });
 }
 
 }  // namespace tovalux::flow
